The placeholder clash tests never mix <n> with <cin>, and they try most mixes in one order only. Cover each pair of different placeholder kinds in both orders, plus mixes of three and four kinds that include <n>, so that a wrong or missing pair shows up.

The table behind TheEditorNamesTheFirstMixedPair holds hand-picked bodies, and each row gives one order of appearance. <cin><cn> is there, for example, but <cn><cin> on its own is not. No row combines <n> with <cin>, although FindPlaceholderClash documents that pair as the second one it looks for. If that pair were dropped, these rows would still pass. The one body with three kinds, <cn><cin><fn>, has no <n> in it, so the precedence among the pairs that start with <n> is also unchecked.

The documented order has six pairs: <n> with <cn>, <n> with <cin>, <n> with <fn>, <cn> with <fn>, <cin> with <fn>, and <cn> with <cin>. I list these once in a separate test and build both concatenations of each pair. Writing the same coverage as table rows would take twelve bodies with repeated expectations, and a forgotten reversal would be easy to miss. The existing rows stay, because they also cover text between placeholders.

Precedence is a different question and fits the table, where the expected pair is spelled out next to the body. <fn><cin><n> must give <n> and <cin>, because that pair comes before both <n> with <fn> and <cin> with <fn>. <fn><cin><cn><n> must give <n> and <cn>, the first pair of all. Both bodies list the kinds in an order that a search by appearance would report differently: it would start from <fn>.

With the new test, the pair <n> and <cin> produces the bodies <n><cin> and <cin><n>, and both must report <n> first and <cin> second. Today neither body is checked. The expectations follow from the order stated for FindPlaceholderClash, so I expect them to hold without any change to the function. SCOPED_TRACE prints the built body, so a failure names the exact mix and order. The body is a named string that outlives the returned views, so comparing them is safe even if they point into it.

@@ -76,6 +76,27 @@
   EXPECT_EQ(S(ExpandBody(u"段落\r", {1, 2})), "段落\r段落\r");
 }
 
+// Any two different kinds clash, and the same pair is named whichever of them comes first.
+TEST(ExpandText, TwoDifferentKindsClashInEitherOrder) {
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+  } pairs[] = {
+      {u"<n>", u"<cn>"},  {u"<n>", u"<cin>"},  {u"<n>", u"<fn>"},
+      {u"<cn>", u"<fn>"}, {u"<cin>", u"<fn>"}, {u"<cn>", u"<cin>"},
+  };
+  for (const auto& p : pairs) {
+    const std::u16string first = p.first;
+    const std::u16string second = p.second;
+    for (const std::u16string& body : {first + second, second + first}) {
+      SCOPED_TRACE(S(body));
+      const PlaceholderClash clash = FindPlaceholderClash(body);
+      EXPECT_EQ(S(std::u16string(clash.First)), S(first));
+      EXPECT_EQ(S(std::u16string(clash.Second)), S(second));
+    }
+  }
+}
+
 // The pair is reported in a fixed order, not in the order of appearance: <fn><cn> gives <cn> and
 // <fn>. With three kinds present, <cn> with <fn> is found before <cn> with <cin>. Repeating one
 // kind is no clash, and both names are then empty.
@@ -94,6 +115,8 @@
       {u"<cn><cin><fn>", "<cn>", "<fn>"},
       {u"<cin><cn>", "<cn>", "<cin>"},
       {u"<cin><fn>", "<cin>", "<fn>"},
+      {u"<fn><cin><n>", "<n>", "<cin>"},
+      {u"<fn><cin><cn><n>", "<n>", "<cn>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(S(c.body));
